Pointer tests and world-to-local conversion on an interface rectangle assume that it lies flat in the interface plane. When a rectangle is tilted about x or y, as in a card-flip tween, the clickable area grows wider than the visible one, and converted points land in the wrong place. A rectangle seen edge-on can still be hit. Support tilted rectangles: a point should map to the spot on the rectangle that appears under it, and an edge-on rectangle should contain no point. Results for rectangles without tilt must stay exactly as they are.

`WorldToLocal` takes a point with only x and y, gives it the object's own world z and passes it through `InverseTransformPoint`. The comment there states the assumption: the interface plane is the object's world z, so a flat transform needs no ray. `ContainsWorldPoint` builds on that result and compares it with `rect()`. For a rectangle turned only about z this is right, because every point of it shares that one z.

The assumption fails once the object is rotated about x or y. The point with the object's own z is then no longer on the rectangle's plane but in front of it or behind it. The inverse transform gives it a local z, which both functions ignore, and the remaining x and y are the perpendicular foot of the point on the plane. That is not the spot the user sees under the pointer, since the interface is probably viewed straight along z. `worldRect` already takes that view, because it builds its bounds from the corners' x and y.

Take a rectangle 100 wide with its pivot at 0.5, unscaled, at the world origin and rotated 60 degrees about y. Its local x axis points along roughly (0.5, 0, -0.87) in world space, so on screen it covers x from -25 to 25. With the present lines, a point at x = 40 becomes local x = 20, which counts as inside although the point is well off the visible card. A point at x = 20 becomes local x = 10, while the spot really under it is local x = 40. At 90 degrees it is worse: every world x collapses to a local x of about 0, so the whole row beside an invisible card counts as a hit.

The fix is to find the z at which the vertical line through the point meets the rectangle's plane, and to run the inverse transform from there. The plane follows from the transform's position and its local x and y axes in world space, which `TransformVector` supplies. Their cross product is the normal, and the depth is the origin's z minus (normal.x * dx + normal.y * dy) / normal.z. In the 60-degree example the normal is about (0.87, 0, 0.5), so x = 40 gets a z of about -69 and becomes local x = 80, which is outside. The point at x = 20 becomes local x = 40, which is inside.

I could instead solve a 2x2 system from the x and y parts of the two axes and skip the inverse matrix. That gives the same answer, but it puts a second conversion next to `InverseTransformPoint`, and for flat rectangles it could round differently. Adjusting only the z keeps one conversion path. It also lets flat transforms take exactly the route they take today: when neither axis has a z component, the helper leaves the object's own z in place and returns before it divides by anything.

That early return matters for scale as well. A flat object scaled to zero has a zero normal, and without the flat check it would fall into the edge-on case and change its answer. Since the flat check comes first, such an object still passes the same point to the same inverse as now. I want no difference there, because tweens that scale an object up from zero are common in interfaces.

The edge-on case does need a decision. When the normal has almost no z component, the line along z runs parallel to the plane and there is no single meeting point. I compare the absolute value of normal.z with 1e-5 times the normal's length, so the limit is a cosine and does not depend on the object's scale. An exact comparison with zero would not do, because a 90-degree rotation in floats usually leaves a tiny remainder, and dividing by that remainder would yield huge coordinates.

For an edge-on rectangle `ContainsWorldPoint` has a natural answer, which is false. `WorldToLocal` returns a plain `Vector2` and has no way to report failure, so there I keep the value it gives today, computed at the object's own z. That value is finite for an ordinary transform, and callers need no new check. The helper therefore always fills in the point and returns whether the line really meets the plane.

Callers keep the same signatures. `Graphic` uses the containment test for screen points, so its hits on tilted graphics become tighter, and `PinataViewModel` gets corrected coordinates if its rectangle is ever tilted. Those are the differences a caller can notice. The comment on `worldRect` says that the bounds of a rotated object are larger than the rectangle, which does not hold for a tilt, so I state it in terms of the view along z that all three functions now share.

A test should pin the 60-degree case with x = 20 inside at local x = 40 and x = 40 outside, with a small tolerance on the local value. It should check that a 90-degree turn about y contains no point, including one exactly at the pivot. A tilt about x should be covered too, so that the y part of the depth formula is exercised. Finally, a flat rectangle turned about z and scaled should give the same results as before, with border points still counting as inside when the numbers are exact.

@@ -4,10 +4,13 @@
  * size on demand and caches it, while ApplySelf writes the pivot's position into the Transform.
  * Setters store their fields, report a difference through LayoutChanged and then place this
  * object, along with its descendants where their parent rectangle may have changed.
+ * Questions about world points look along z, so a rectangle tilted about x or y answers for the
+ * area it covers on the interface plane.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +41,26 @@
 bool Store(Vector2& field, Vector2 value) {
     if (field.x == value.x && field.y == value.y) return false;
     field = value;
+    return true;
+}
+
+// A rectangle counts as edge-on when the cosine between its normal and the z axis is no larger.
+constexpr float kEdgeOnCosine = 1e-5f;
+
+// Finds where the line along z through the world point meets the transform's local xy plane. False
+// when the plane is edge-on and there is no such place; onPlane then has the transform's own z.
+bool PointOnPlane(const Transform& t, Vector2 worldPoint, Vector3& onPlane) {
+    Vector3 origin = t.position();
+    onPlane = {worldPoint.x, worldPoint.y, origin.z};
+    Vector3 axisX = t.TransformVector(Vector3::right());
+    Vector3 axisY = t.TransformVector(Vector3::up());
+    // A flat transform has one z everywhere. Asked first, so that a flat one scaled to zero, which
+    // has no normal, is not taken for edge-on.
+    if (axisX.z == 0 && axisY.z == 0) return true;
+    Vector3 normal = Vector3::Cross(axisX, axisY);
+    if (std::fabs(normal.z) <= kEdgeOnCosine * normal.magnitude()) return false;
+    float dx = worldPoint.x - origin.x, dy = worldPoint.y - origin.y;
+    onPlane.z -= (normal.x * dx + normal.y * dy) / normal.z;
     return true;
 }
 }  // namespace
@@ -128,8 +151,8 @@
     return c;
 }
 
-// Axis-aligned bounds of the four corners, so for a rotated object they are larger than the
-// rectangle itself.
+// Axis-aligned bounds of the four corners as seen along z: a turn about z can make them larger than
+// the rectangle itself, a tilt about x or y can make them smaller.
 Rect RectTransform::worldRect() const {
     auto c = GetWorldCorners();
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
@@ -142,15 +165,21 @@
     return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
+// The spot of the rectangle's plane that appears under the point, also when the object is tilted.
 Vector2 RectTransform::WorldToLocal(Vector2 worldPoint) const {
-    // The interface plane is z = the object's world z; a flat transform needs no ray.
-    Vector3 local = transform()->InverseTransformPoint({worldPoint.x, worldPoint.y, transform()->position().z});
+    Vector3 onPlane;
+    // An edge-on rectangle has no such spot; the point at the object's own z stands in for it.
+    PointOnPlane(*transform(), worldPoint, onPlane);
+    Vector3 local = transform()->InverseTransformPoint(onPlane);
     return {local.x, local.y};
 }
 
-// Tests in local space, so rotation and scale are respected; points on the border count as inside.
+// Tests in local space, so rotation, tilt and scale are respected; points on the border count as
+// inside. A rectangle seen edge-on covers no area and contains nothing.
 bool RectTransform::ContainsWorldPoint(Vector2 worldPoint) const {
-    Vector2 p = WorldToLocal(worldPoint);
+    Vector3 onPlane;
+    if (!PointOnPlane(*transform(), worldPoint, onPlane)) return false;
+    Vector3 p = transform()->InverseTransformPoint(onPlane);
     Rect r = rect();
     return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
 }
